An idle look that re-arms the watch is the busy loop the port watcher must avoid. The Linux tests for it read the watch descriptors only at the end of a batch of idle looks, and every reading goes through the process's whole descriptor table again. Make a reading cheap enough to take after each idle look, so that a failure tells which look re-armed. Cover a filled slot beside an empty one, and slots bound by USB place, as well as bare folders. A stillness check that finds no inotify watch must fail.

The path that matters here is the idle look: `Wait(0)` when nothing has changed. `TPortWatch` promises to sleep in the kernel when idle, with no busy loop, and a watch that re-arms itself on every look breaks that promise while still reporting the right devices. So the tests have to measure the re-arms themselves, and they do it by reading the highest inotify watch descriptor the process holds.

That reading is `HighestWatch`. Each call iterates `/proc/self/fd`, resolves the symlink of every open descriptor, keeps the ones that point to `anon_inode:inotify`, opens their `fdinfo`, and then extracts the text word by word, testing each word for a leading `wd:`. Only the last part produces a new answer. Which descriptor belongs to inotify does not change between two looks at the same started watch, yet it is worked out again on every call.

The cost of one call is small in absolute terms, but it shapes the tests. The folder test does 20 idle looks per round and reads the descriptor once before them and once after. If the 4th look re-arms and the rest are quiet, the message gives a difference between two numbers and says nothing about the look. The reading belongs inside the loop, and with the present function that means walking the descriptor table after every look.

The way out is to split the reading by how often each half changes. `TInotifyGauge` finds the inotify descriptors once, in its constructor, and keeps the paths of their `fdinfo` files. `Highest` then opens just those files. I keep a list of paths and take the maximum over it, because the present function also takes the maximum over every inotify descriptor in the process, and I do not want to assume there is exactly one.

The parsing gets simpler too. The kernel writes one line per watch, beginning with `inotify wd:` and followed by fields such as the inode and the mask. Reading whole lines and looking at the start of each replaces several stream extractions per watch. For a line that starts `inotify wd:a ino:`, the present code picks out the word `wd:a` and gets 10 from it. The new code takes the text after `inotify wd:`, and `std::stoi` in base 16 stops at the space, so it also gets 10.

Remembering the descriptor is safe only if it outlives a re-arm. The existing comment says that a re-arm takes new watch descriptors, so the number grows. That is true only within one inotify instance, because a new instance would start counting afresh. The whole measurement already depends on this, and I state it in the class comment. The one new obligation is order: the gauge has to be made after `Start`, when the watch surely has its descriptor.

Remembering also makes an old weakness worth closing. When no inotify watch is found, `HighestWatch` returns -1. The idle comparison is then -1 against -1, which passes without having measured anything. The shared check `ExpectStill` first asserts that its starting value is at least 0, so a missing or stale descriptor now fails with a message of its own. A started watch should always hold a watch on some existing folder, so this asks for nothing beyond what the tests already rely on.

`ExpectStill` takes the starting value, looks, reads, and compares after each look. In the case above, with a starting value of 5 and a re-arm to 6 at the 4th look, the present check reports 6 against 5 after all 20 looks. The new one stops at once and names look 4 of 20. I use `ASSERT_EQ` there because every later look would fail against the same starting value and bury the useful line. The assertion leaves only the helper, so the rest of the test still runs, as it does after an `EXPECT_EQ`.

The reading count shows why the split comes first. A passing folder case reads three times per round, so nine times over three rounds, and each reading walks the descriptor table. With a reading after every look it is 23 per round: one before the change, one after the three settling looks, one as the starting value and 20 in the loop. That makes 69 readings per case, but a single walk of the table, since one gauge serves all three rounds.

I considered leaving the function alone and simply moving it into the loops. That would give the better message, but at the price of 69 walks per case. A static cache inside the function would be worse: the tests of one process each make their own watch, and a remembered descriptor number could belong to something else by the next test. An object made beside the watch it measures has the right lifetime without any reset.

The bound on re-arms for the change itself keeps its meaning. The folder test still reads before `Make`, still allows three looks to settle, and still compares the difference with `MostReArms`. The settling looks stay outside `ExpectStill`, because re-arming is legitimate there and only the amount is limited. The bare folder test keeps its ten looks after the folder appears.

With a cheap reading, the cases can follow the state a station is mostly in, which is adapters plugged in and nothing moving. A new test starts with one slot's link in place and a second slot empty in the same folder, then expects 20 still looks. This mix is worth pinning, because a watcher that keeps retrying for an absent name could go unnoticed when only bare folders are tested.

That test must also show that being still is not being deaf. After the idle looks, it checks that the first slot is present with no removals counted and that the second is empty. Then it removes the link and looks once more, expecting one removal on the first slot, none on the second, and an empty device for the first. A watch that had stopped listening would pass the stillness part and fail here.

Slots bound by USB place take a different route, through the kernel's own `/dev` nodes instead of links, so I add the same 20 looks to their test once both adapters are seen. The later checks there on a pull and a plug between two looks are unaffected, since idle looks bring no events to count. The includes gain `<string>` and `<vector>` for what the gauge uses directly. Before relying on the result I still have to run the tests against the watcher, above all the two new idle checks.

@@ -11,23 +11,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// The highest inotify watch descriptor this process holds (/proc/self/fdinfo, in hex). A re-arm takes new
-// ones, so it grows with every re-arm.
-int HighestWatch()
-{
-    int highest = -1;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error).string() != "anon_inode:inotify") continue;
-        std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
-        for (std::string word; info >> word;)
-            if (word.rfind("wd:", 0) == 0) highest = std::max(highest, std::stoi(word.substr(3), nullptr, 16));
-    }
-    return highest;
+// The inotify watches this process holds, read cheaply enough to be asked after every look: which of
+// its descriptors are inotify's is found once, here, and a reading opens only those. Make it after the
+// watch's Start; a re-arm keeps the inotify descriptor and takes new watches on it.
+class TInotifyGauge {
+public:
+    TInotifyGauge()
+    {
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            if (fs::read_symlink(entry.path(), error).string() != "anon_inode:inotify") continue;
+            infos_.push_back("/proc/self/fdinfo/" + entry.path().filename().string());
+        }
+    }
+
+    // The highest watch descriptor held (a line "inotify wd:<hex> ..." each), -1 when there is none. It
+    // grows with every re-arm.
+    int Highest() const
+    {
+        const std::string mark = "inotify wd:";
+        int highest = -1;
+        for (const std::string& path : infos_) {
+            std::ifstream info(path);
+            for (std::string line; std::getline(info, line);)
+                if (line.rfind(mark, 0) == 0)
+                    highest = std::max(highest, std::stoi(line.substr(mark.size()), nullptr, 16));
+        }
+        return highest;
+    }
+
+private:
+    std::vector<std::string> infos_;
+};
+
+// Looks `looks` times with nothing new; the first look that re-arms the watch fails the test.
+void ExpectStill(TPortWatch& watch, const TInotifyGauge& gauge, int looks)
+{
+    const int armed = gauge.Highest();
+    ASSERT_GE(armed, 0) << "no inotify watch found to measure";
+    for (int look = 1; look <= looks; ++look) {
+        watch.Wait(0);
+        ASSERT_EQ(gauge.Highest(), armed) << "re-armed at look " << look << " of " << looks << " with nothing new";
+    }
 }
 
 class PortWatchLinux : public testing::Test {
@@ -48,9 +79,7 @@
     ASSERT_TRUE(watch.Start(error)) << error;
     fs::create_directory(Serial);   // the first adapter: udev makes the folder on the way to the slot's
     watch.Wait(0);
-    const int armed = HighestWatch();
-    for (int look = 0; look < 10; ++look) watch.Wait(0);
-    EXPECT_EQ(HighestWatch(), armed) << "re-armed " << HighestWatch() - armed << " times with nothing new";
+    ExpectStill(watch, TInotifyGauge(), 10);
 }
 
 TEST_F(PortWatchLinux, SlotSeenThroughItsFoldersGoingAndComingBack)
@@ -78,6 +107,27 @@
         EXPECT_EQ(watch.Removals(0), 2 * round);
         EXPECT_EQ(watch.Device(0), "");
     }
+}
+
+// The state a station is mostly in: an adapter plugged in, a slot beside it empty, nothing moving.
+// The looks re-arm nothing, and the pull that ends the quiet is still counted.
+TEST_F(PortWatchLinux, FilledSlotBesideAnEmptyOneIsStillWhenIdle)
+{
+    const fs::path empty = ByPath / "empty";
+    fs::create_directories(ByPath);
+    fs::create_symlink("/dev/null", Link);
+    TPortWatch watch({Link.string(), empty.string()});
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+    ExpectStill(watch, TInotifyGauge(), 20);
+    EXPECT_EQ(watch.Device(0), Link.string());
+    EXPECT_EQ(watch.Device(1), "");
+    EXPECT_EQ(watch.Removals(0), 0u);
+    fs::remove(Link);
+    watch.Wait(0);
+    EXPECT_EQ(watch.Removals(0), 1u);
+    EXPECT_EQ(watch.Removals(1), 0u);
+    EXPECT_EQ(watch.Device(0), "");
 }
 
 // Whatever is done to the folders on the way to a slot's (udev makes and removes them, a user
@@ -103,15 +153,14 @@
     TPortWatch watch({link.string()});
     std::string error;
     ASSERT_TRUE(watch.Start(error)) << error;
+    const TInotifyGauge gauge;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int before = HighestWatch();
+        const int before = gauge.Highest();
         GetParam().Make(serial);
         for (int look = 0; look < 3; ++look) watch.Wait(0);
-        const int after = HighestWatch();
-        EXPECT_LE(after - before, GetParam().MostReArms);
-        for (int look = 0; look < 20; ++look) watch.Wait(0);
-        EXPECT_EQ(HighestWatch(), after) << "re-armed " << HighestWatch() - after << " times with nothing new";
+        EXPECT_LE(gauge.Highest() - before, GetParam().MostReArms);
+        ExpectStill(watch, gauge, 20);
     }
     // The slot is still seen wherever the folders were left.
     fs::create_directories(link.parent_path());
@@ -165,6 +214,8 @@
     watch.Wait(0);
     EXPECT_EQ(watch.Device(0), tree.Dev("ttyUSB0"));
     EXPECT_EQ(watch.Device(1), tree.Dev("ttyUSB1"));
+    // Both plugged in and left alone: no look re-arms here either.
+    ExpectStill(watch, TInotifyGauge(), 20);
     tree.Unplug("ttyUSB0");
     tree.Replug("ttyUSB0");
     watch.Wait(0);
